The key map tests check less than they appear to. The ClearAllMarkers case after pfCtrlU is written as 597 | 85, which is just 597, so plain U after that prefix is not tested there. A looked-up binding is compared only by its command name, so a row with the wrong code, or one labelled as a prefix that starts nothing, can slip through. Please make the tests confirm that handled keys after a prefix give the same result with or without Ctrl, and that every binding either runs a command or starts a prefix. Failures should identify the map concerned.

The clearest fault is the row with pfCtrlU and the code 597 | 85. It looks as if it covers the letter U both with and without Ctrl, but the expression folds into a single number. 597 is kcCtrl, which is 512, plus 85, so every bit of 85 is already set in 597 and the result is 597 again. The row therefore tests Ctrl+U only, and the plain letter is not sent to LookUpKey by it.

That matters because the prefix states are designed around this equivalence. Each of them includes kcCtrl, so that the next code joins by a bitwise OR to the same combined value whether or not Ctrl is still held. For pfCtrlU, which is 66048, the plain code 85 gives 66133 and the Ctrl code 597 also gives 66133. A user who releases Ctrl before the second key must get the same command as one who keeps it down.

An equal combined value does not prove an equal result, though. LookUpKey receives the code and the prefix separately, so it can look at the raw code before it joins the two. A mistake there could treat plain U as typed text and still handle Ctrl+U. With the present row, input 597 expects ClearAllMarkers and input 85 is not tried. With two rows, 597 and 85 both expect ClearAllMarkers and a remaining prefix of 0.

Splitting this one row repairs the one case, but the rule holds for any handled key after a prefix. I could write a second row by hand for each such entry, but the pairs would then depend on somebody remembering them. It is safer to take the handled rows that already have a prefix and look each of them up twice, once with kcCtrl cleared and once with it set. A row added later is then covered both ways, whichever code it lists.

For the row with pfCtrlU and 52, for example, the loop tries 52 and 564 and expects ClearMarker for both. I leave out rows whose expected command is "-". Modifier keys and typed characters are judged by their raw code, and clearing the Ctrl bit can turn such a code into a different key. The code 529, Ctrl alone, would become 17. The equivalence is promised for commands, so that is where I check it.

The second weakness is in LooksUpTheCommand. It compares the command name, the prefix left pending and the combined code, but it does not look at the remaining fields of the binding. The combined value is reported by the step itself, so it can be right while the binding belongs to another code. If two rows share a command name such as GotoMarker, returning the wrong one of them passes. Comparing binding->code with step.combined closes that hole.

The name "prefix" is also only a label in the row. The state that a key starts is in the binding's prefix field, which is 0 for an ordinary command. For a handled key I expect that field to equal the prefix the test row expects afterwards, and I expect the label "prefix" exactly when the field is non-zero. For code 587 without a pending prefix, the field should be pfCtrlK, which is 8704, and for code 578 after pfCtrlK it should be 0.

These extra comparisons make sense only when there is a binding. An unhandled key has a null pointer there, and some unhandled keys deliberately keep their prefix, so the test returns before it reads the binding. The three existing expectations still run first for handled and unhandled rows alike, so nothing that is checked today is lost.

What a row runs needs a check of its own. A command row with a null run pointer would keep its name and code, and RunCommand would report success for it without doing anything. A prefix row that also has a function to run would be just as wrong. The description of the tables says that a row names either a command or a prefix state, so I check that exactly one of run and prefix is set. I do this over the whole result of KeyBindings rather than over the sampled test rows, because it needs no expected value per key.

The new loops lose one convenience of the parameterized test, which puts the map, prefix and code into each test's name. A message from a loop has to carry that information itself. PrintTo currently prints the command, code and prefix but omits the map, which is ambiguous when several maps bind the same code. I add the map there and print the whole row in the message. The row for 85 then reads as ClearAllMarkers for code 85 after prefix 66048 in map WordStar.

RowName already holds the map names in a local array, and a second copy for the messages could drift away from it. I move the names into one small function that both use. A switch over the enumerators also removes the dependence on their integer order and the bounds check. A value outside the three maps still yields "Map", so the text in the test names stays the same. The only difference is the trailing index, which goes up by one for the rows that follow the split row, and anything that selects those tests by full name has to allow for that.

The expectations rest on the documented meaning of the prefix states and of the row fields, so I expect the present tables to satisfy them, although the new tests still have to be run to confirm it. No production code needs to change. The cases worth pinning are plain and Ctrl U after pfCtrlU, both forms of each handled prefixed row, agreement between a binding and the code that found it, and the choice between running a command and starting a prefix.

@@ -28,10 +28,27 @@
     return step.binding->command;
 }
 
-// A row prints as its command, never as bytes (the command is a pointer).
+// The name of a map in test names and messages. A value outside the three maps is named "Map", so a
+// bad row still gets a valid test name.
+const char *MapName(TKeystrokeMap map)
+{
+    switch (map) {
+    case kmWordStar:
+        return "WordStar";
+    case kmCUA:
+        return "CUA";
+    case kmDefault:
+        return "Default";
+    }
+    return "Map";
+}
+
+// A row prints as its command and key, never as bytes (the command is a pointer). The map belongs
+// to it, because the same code can be listed under several maps.
 void PrintTo(const Row &row, std::ostream *out)
 {
-    *out << row.command << " for code " << row.code << " after prefix " << row.prefix;
+    *out << row.command << " for code " << row.code << " after prefix " << row.prefix << " in map "
+         << MapName(row.map);
 }
 
 // Value-parameterized fixture: gtest runs LooksUpTheCommand once for every entry of kRows.
@@ -50,6 +67,16 @@
     // The combined code must be the plain bitwise OR of code and prefix; for example, the row with
     // prefix pfCtrlK and code 578 expects 578 | pfCtrlK, whatever value pfCtrlK has.
     EXPECT_EQ(step.combined, row.code | row.prefix);
+    // An unhandled key has no binding to look into.
+    if (!step.binding)
+        return;
+    // Several codes share a command name, so the name alone does not show that the right row of the
+    // map was found.
+    EXPECT_EQ(step.binding->code, step.combined);
+    // The name "prefix" is only a label; the state the key starts is in the binding's prefix field,
+    // which is 0 for a command.
+    EXPECT_EQ(step.binding->prefix, row.prefixAfter);
+    EXPECT_EQ(CommandOf(step) == "prefix", step.binding->prefix != 0);
 }
 
 // Rows that resolve a command or end an unhandled prefix expect prefixAfter 0. Rows whose command
@@ -66,7 +93,8 @@
     {kmWordStar, pfCtrlK, 51, "SetMarker", 0},
     {kmWordStar, 0, 597, "prefix", pfCtrlU},
     {kmWordStar, pfCtrlU, 52, "ClearMarker", 0},
-    {kmWordStar, pfCtrlU, 597 | 85, "ClearAllMarkers", 0},
+    {kmWordStar, pfCtrlU, 597, "ClearAllMarkers", 0},
+    {kmWordStar, pfCtrlU, 85, "ClearAllMarkers", 0},
     {kmWordStar, 0, 591, "prefix", pfCtrlO},
     {kmWordStar, pfCtrlO, 579, "SetBlockMode(1)", 0},
     {kmWordStar, pfCtrlO, 587, "SetBlockMode(0)", 0},
@@ -182,19 +210,35 @@
 // Each row is named by its map, prefix and code, the same in every run.
 std::string RowName(const ::testing::TestParamInfo<Row> &info)
 {
-    // Indexed by the map's integer value; a value outside 0..2 is named "Map", so a bad row still
-    // gets a valid test name.
-    static const char *const maps[] = {"WordStar", "CUA", "Default"};
     const Row &row = info.param;
-    const int map = int(row.map);
     // The prefix is printed as a number, not a constant name. The trailing parameter index keeps
     // names unique even if two rows shared map, prefix and code.
-    return std::string(map >= 0 && map < 3 ? maps[map] : "Map") + "_prefix" + std::to_string(row.prefix) + "_code"
+    return std::string(MapName(row.map)) + "_prefix" + std::to_string(row.prefix) + "_code"
         + std::to_string(row.code) + "_" + std::to_string(info.index);
 }
 
 // Each kRows entry becomes its own test named by RowName, so a failure points at a single row.
 INSTANTIATE_TEST_SUITE_P(AllMaps, KeyMapRows, ::testing::ValuesIn(kRows), RowName);
+
+// Each prefix state carries the Ctrl bit, so after a prefix key the next key gives the same command
+// with Ctrl held or released. Every handled row with a prefix is looked up both ways, whichever of
+// the two codes it lists.
+TEST(KeyMaps, CtrlMakesNoDifferenceAfterAPrefix)
+{
+    for (const Row &row : kRows) {
+        // Unhandled codes are left out: without the Ctrl bit they can be a different key.
+        if (row.prefix == 0 || std::string(row.command) == "-")
+            continue;
+        for (const std::int32_t code : {row.code & ~kcCtrl, row.code | kcCtrl}) {
+            const KeyMapStep step = LookUpKey(row.map, code, row.prefix);
+            // No test name tells the rows apart here, so the message prints the whole row.
+            EXPECT_EQ(CommandOf(step), row.command)
+                << "tried code " << code << ", row: " << ::testing::PrintToString(row);
+            EXPECT_EQ(step.prefixAfter, row.prefixAfter)
+                << "tried code " << code << ", row: " << ::testing::PrintToString(row);
+        }
+    }
+}
 
 // Every map's binding rows must be sorted by code with no repeats, because each row is compared
 // with the one before it.
@@ -206,6 +250,17 @@
         // passes without a comparison.
         for (std::size_t i = 1; i < rows.size(); ++i)
             EXPECT_LT(rows[i - 1].code, rows[i].code) << "map " << map;
+    }
+}
+
+// A binding either runs a command or starts a prefix state. One with both or with neither would
+// pass the lookups above, which do not look at what it runs.
+TEST(KeyMaps, EveryRowRunsACommandOrStartsAPrefix)
+{
+    for (TKeystrokeMap map : {kmWordStar, kmCUA, kmDefault}) {
+        for (const KeyBinding &binding : KeyBindings(map))
+            EXPECT_NE(binding.run != nullptr, binding.prefix != 0)
+                << "code " << binding.code << " in map " << MapName(map);
     }
 }
 
